The sheet geometry tests pin most of their numbers to one A4 sheet, one 4:3 slide and one deck's notes page. Fitting is only checked in a box at the sheet's corner where height is the limit. A layout rule that works only for those inputs would pass unnoticed, although users also print on Letter and A3, in both orientations, with 16:9 and portrait slides. Extend the tests so that orientation, fitting, centring, margins, handout order, writing rules and turned notes pages are checked on these papers and slide shapes too. Keep the existing checks as strict as they are.

The layout functions take sizes as parameters, but the tests give them little variety. The named sizes are A4 in both orientations and a 25400 by 19050 slide, and the cases I am concerned with rely on them. The tests therefore confirm some worked examples without showing that the rules depend on the arguments. The output options of this program include Letter, A3 and portrait slides, so other sizes are ordinary input.

Fitting shows the gap most clearly. The present check fits the 4:3 slide into a sheet that starts at 0, 0, and the height is the limit. The result is 28000 by 21000 at x = 850. A `FitCentred` that forgot to add `box.x` and `box.y` would return the same rectangle, and so would one whose width-limited branch was wrong. The present test also compares only the left margin with the right one, so a vertical centring error in `Centred` could pass as long as the banner still overhangs the top.

I want boxes that start away from the corner, with proportions that make each side the limit in turn. For the box at 1500, 2000 with 9000 on each side, the 4:3 slide should become 9000 by 6750 at 1500, 3125. A function that ignored the origin would give 0, 1125, which leaves the box and fails both the containment check and the centring check. A portrait slide in the same box is limited by the height instead, so one square box already exercises both branches.

The filled side is compared with a tolerance of one unit in these cases. The declaration promises a scaled and centred rectangle, but it does not say how fractions are rounded. The existing A4 check still demands that the height equals the sheet's height exactly, so nothing becomes weaker. Some box sides are odd numbers on purpose, because that is where halving leaves a remainder.

Centring deserves a shared helper, `ExpectCentred`, which compares opposite margins on both axes. It also works for the overhanging banner, because both margins are then negative: 29700 minus 40000 leaves -10300, so each side gets -5150, and vertically each side gets -2000. Replacing the two one-axis comparisons with it keeps what they check and adds the vertical direction.

For handouts I considered repeating a fixed table of rows and columns for every sheet. I decided against that for landscape paper, because the declaration of `HandoutLayout` promises reading order but does not say whether a landscape sheet uses the same grid. Asserting a grid there would turn my guess into a requirement. Reading order itself is promised: left to right, then top to bottom.

So I express the order as a relation between two slides. A later slide either starts at or below the earlier one's bottom, or it shares the earlier one's row and starts at or beyond its right edge. I test this for every pair on a sheet and not just for neighbours, which also rules out overlapping slides. The row comparison allows one unit of difference for rounding. Containment in `ContentArea` and the slide's aspect ratio are checked beside it.

The writing rules need more care. The present test demands at least four rules per slide and a slide that stays in the left half, on A4 portrait with the 4:3 slide. I can extend that to Letter and A3 portrait, because both are wider than A4 and a 4:3 slide in half the width is probably no smaller there. A 16:9 slide of the same width is lower, however, and the number of rules may depend on the height, so I do not demand four in that case.

For the remaining combinations I require that there are rules at all and that each one lies properly beside its slide. That means it is horizontal, starts to the right of the slide, ends within the content area and stays within the slide's vertical extent. These are the same five comparisons that the present loop makes, so they move into `ExpectRulesBeside`, which both tests use. The four-rule minimum and the left-half condition stay in the existing test.

The notes page test has a similar blind spot in its margin arithmetic. On the 18450 by 27160 page the picture's left edge is 2328, and an eighth of the width is 2306, so the cap always decides and the margin is 1566. Code that used an eighth of the width every time would pass. On an A4 page with both shapes at 2000, the cap is 2625 and does not apply, so the margin must be 2000 * 21000 / 29700 = 1414. Code that always used the eighth would give about 1856 and fail.

To add pages to the table of notes cases, each case gets a `portrait` size that defaults to the real deck's page. The default has to refer to a namespace constant, because a default member initializer of a local struct cannot use an automatic variable in this way. The expected page then becomes the portrait page's height by its width, which for the deck's page is still 27160 by 18450. The comment that promises this one size for every case would become false, so it has to go.

I choose the new notes shapes so that their margins take a share of the page between those of the existing cases, or somewhat less. The test demands that a landscape slide's picture takes more than half the page width and that the notes box takes more than a quarter. How the columns are divided is not part of the declaration, so a much larger margin might fail for reasons that have nothing to do with this work.

For other shapes on a notes page, the exact rounded expectations stay as they are for the deck's page. On the other papers I check the documented property directly: the centre keeps its relative place, and both sides scale by the short side over the long side. A band across the full width is a useful case, because it covers the page's width but not the page, so it must be scaled and not stretched over the whole landscape page. A rectangle that equals the page must still cover the turned page exactly.

The orientation test gains a round trip: turning any of the sheets swaps its sides, and turning it back restores it. `ContentArea` is the basis of the handout checks, so it gets its own check that a margin remains on all four sides. `SCOPED_TRACE` with the sizes involved matters throughout, because a failure inside nested loops is otherwise hard to place. Everything stays in this test file and uses only functions that `SheetLayout.h` already declares. I still have to run the suite, since the expectations come from the declarations and the present checks.

@@ -15,7 +15,18 @@
 // 254 mm, so 25400.
 constexpr Size kA4Portrait{21000, 29700};
 constexpr Size kA4Landscape{29700, 21000};
+constexpr Size kLetterPortrait{21590, 27940};  // 8.5 x 11 inches
+constexpr Size kLetterLandscape{27940, 21590};
+constexpr Size kA3Portrait{29700, 42000};
+constexpr Size kA3Landscape{42000, 29700};
+constexpr Size kPortraitPapers[] = {kA4Portrait, kLetterPortrait, kA3Portrait};
+constexpr Size kSheets[] = {kA4Portrait,      kA4Landscape, kLetterPortrait,
+                            kLetterLandscape, kA3Portrait,  kA3Landscape};
 constexpr Size kScreenSlide{25400, 19050};  // 10 x 7.5 inches
+constexpr Size kWideSlide{33867, 19050};    // 16:9
+constexpr Size kPortraitSlide{19050, 25400};
+constexpr Size kSlideShapes[] = {kScreenSlide, kWideSlide, kPortraitSlide};
+constexpr Size kNotesPage{18450, 27160};  // a real deck's portrait notes page
 
 // Edges may coincide, so a rectangle equal to the outer one counts as inside. The fitting test
 // relies on this when the fitted slide takes the sheet's full height.
@@ -33,6 +44,35 @@
 // of 1.
 double Aspect(Size size) { return static_cast<double>(size.width) / size.height; }
 double Aspect(const Rect& rect) { return static_cast<double>(rect.width) / rect.height; }
+
+// Names a size in the trace of a failed check.
+std::string Named(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Opposite margins may differ by one unit of rounding. Both are negative where the inner rectangle
+// overhangs the outer one.
+void ExpectCentred(const Rect& inner, const Rect& outer) {
+  EXPECT_NEAR(inner.x - outer.x, outer.right() - inner.right(), 1);
+  EXPECT_NEAR(inner.y - outer.y, outer.bottom() - inner.bottom(), 1);
+}
+
+// Reading order: the later slide is in a lower row, or further right in the same row. Tops within
+// one unit of rounding count as the same row.
+bool Follows(const Rect& later, const Rect& earlier) {
+  const bool sameRow = std::abs(later.y - earlier.y) <= 1;
+  return later.y >= earlier.bottom() || (sameRow && later.x >= earlier.right());
+}
+
+// Every rule is horizontal, starts right of the slide, ends within the area, and lies below the
+// slide's top and no lower than its bottom.
+void ExpectRulesBeside(const HandoutSlot& slot, const Rect& area) {
+  for (const Line& rule : slot.rules) {
+    EXPECT_EQ(rule.y1, rule.y2);
+    EXPECT_GT(rule.x1, slot.slide.right());
+    EXPECT_LE(rule.x2, area.right());
+    EXPECT_GT(rule.y1, slot.slide.y);
+    EXPECT_LE(rule.y1, slot.slide.bottom());
+  }
+}
 
 TEST(SheetLayoutTest, OutputTypesMapToTheirLayouts) {
   const struct {
@@ -111,6 +151,13 @@
   EXPECT_FALSE(IsLandscape(kA4Portrait));
   EXPECT_EQ(Oriented(square, false), square);
   EXPECT_EQ(Oriented(square, true), square);
+  // Turning a sheet swaps its sides, and turning it back restores it.
+  for (const Size& sheet : kSheets) {
+    SCOPED_TRACE(Named(sheet));
+    const Size turned = Oriented(sheet, !IsLandscape(sheet));
+    EXPECT_EQ(turned, (Size{sheet.height, sheet.width}));
+    EXPECT_EQ(Oriented(turned, IsLandscape(sheet)), sheet);
+  }
 }
 
 TEST(SheetLayoutTest, FittingKeepsAspectAndCentres) {
@@ -121,8 +168,7 @@
   EXPECT_TRUE(Inside(fitted, sheet));
   EXPECT_EQ(fitted.height, sheet.height);  // a 4:3 slide on A4 landscape is limited by the height
   EXPECT_NEAR(Aspect(fitted), Aspect(kScreenSlide), 0.001);
-  // The left and right margins may differ by one unit of rounding.
-  EXPECT_NEAR(fitted.x, sheet.right() - fitted.right(), 1);
+  ExpectCentred(fitted, sheet);
 
   // Larger than the paper at its own size: centred, overhanging on every side.
   const Size banner{40000, 25000};
@@ -132,7 +178,44 @@
   EXPECT_EQ(own.width, banner.width);
   EXPECT_LT(own.x, 0);
   EXPECT_LT(own.y, 0);
-  EXPECT_NEAR(-own.x, own.right() - sheet.right(), 1);
+  ExpectCentred(own, sheet);
+}
+
+TEST(SheetLayoutTest, FittingFillsTheTighterSideOfABoxAwayFromTheCorner) {
+  // A square, a narrow and a flat box, so that the width and the height each get to be the limit.
+  // The odd sides leave a remainder when the margins are halved.
+  const Rect boxes[] = {{1500, 2000, 9000, 9000}, {12000, 700, 6001, 15000}, {300, 9000, 18000, 2501}};
+  const Size stamp{1201, 800};  // smaller than every box
+  for (const Rect& box : boxes) {
+    for (const Size& slide : kSlideShapes) {
+      SCOPED_TRACE(Named(slide) + " in " + Named({box.width, box.height}));
+      const Rect fitted = FitCentred(box, slide);
+      EXPECT_TRUE(Inside(fitted, box));
+      ExpectCentred(fitted, box);
+      EXPECT_NEAR(Aspect(fitted), Aspect(slide), 0.01);
+      if (Aspect(slide) > Aspect(box)) {
+        EXPECT_NEAR(fitted.width, box.width, 1);
+      } else {
+        EXPECT_NEAR(fitted.height, box.height, 1);
+      }
+    }
+    SCOPED_TRACE("own size in " + Named({box.width, box.height}));
+    const Rect own = Centred(box, stamp);
+    EXPECT_EQ((Size{own.width, own.height}), stamp);
+    EXPECT_TRUE(Inside(own, box));
+    ExpectCentred(own, box);
+  }
+}
+
+TEST(SheetLayoutTest, ContentAreaLeavesAMarginOnEverySide) {
+  for (const Size& sheet : kSheets) {
+    SCOPED_TRACE(Named(sheet));
+    const Rect area = ContentArea(sheet);
+    EXPECT_GT(area.x, 0);
+    EXPECT_GT(area.y, 0);
+    EXPECT_LT(area.right(), sheet.width);
+    EXPECT_LT(area.bottom(), sheet.height);
+  }
 }
 
 TEST(SheetLayoutTest, HandoutSlotsFollowTheGridInReadingOrder) {
@@ -168,18 +251,39 @@
 }
 
 TEST(SheetLayoutTest, ThreeSlideRulesRunBesideEachSlide) {
-  // Each slide stays in the left half of the content area. It has at least four horizontal rules
-  // to its right, ending within the area, below the slide's top and no lower than its bottom.
-  const Rect area = ContentArea(kA4Portrait);
-  for (const auto& slot : HandoutLayout(kA4Portrait, 3, kScreenSlide)) {
-    EXPECT_LE(slot.slide.right(), area.x + area.width / 2);
-    ASSERT_GE(slot.rules.size(), 4u);
-    for (const Line& rule : slot.rules) {
-      EXPECT_EQ(rule.y1, rule.y2);
-      EXPECT_GT(rule.x1, slot.slide.right());
-      EXPECT_LE(rule.x2, area.right());
-      EXPECT_GT(rule.y1, slot.slide.y);
-      EXPECT_LE(rule.y1, slot.slide.bottom());
+  // On portrait paper each 4:3 slide stays in the left half of the content area, with at least
+  // four rules to its right.
+  for (const Size& paper : kPortraitPapers) {
+    SCOPED_TRACE(Named(paper));
+    const Rect area = ContentArea(paper);
+    for (const auto& slot : HandoutLayout(paper, 3, kScreenSlide)) {
+      EXPECT_LE(slot.slide.right(), area.x + area.width / 2);
+      ASSERT_GE(slot.rules.size(), 4u);
+      ExpectRulesBeside(slot, area);
+    }
+  }
+}
+
+TEST(SheetLayoutTest, HandoutsKeepReadingOrderOnOtherPapersAndSlides) {
+  // The grid of a landscape sheet is left open here; the order of its slides is not.
+  for (const Size& sheet : kSheets) {
+    const Rect area = ContentArea(sheet);
+    for (const Size& slide : kSlideShapes) {
+      for (int perSheet : {1, 2, 3, 4, 6, 9}) {
+        SCOPED_TRACE(std::to_string(perSheet) + " of " + Named(slide) + " on " + Named(sheet));
+        const auto slots = HandoutLayout(sheet, perSheet, slide);
+        ASSERT_EQ(static_cast<int>(slots.size()), perSheet);
+        for (size_t i = 0; i < slots.size(); ++i) {
+          EXPECT_TRUE(Inside(slots[i].slide, area));
+          EXPECT_NEAR(Aspect(slots[i].slide), Aspect(slide), 0.01);
+          EXPECT_EQ(slots[i].rules.empty(), perSheet != 3);
+          ExpectRulesBeside(slots[i], area);
+          // Every earlier slide, not just the previous one, so this rules out overlaps as well.
+          for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(Follows(slots[i].slide, slots[j].slide)) << "slot " << i << " after slot " << j;
+          }
+        }
+      }
     }
   }
 }
@@ -188,14 +292,16 @@
 // proportions and takes more than half the page's width, the notes box the
 // rest of the row, neither overlapping nor leaving the page or its margins.
 TEST(SheetLayoutTest, LandscapeNotesPagesGiveThePictureMoreThanHalfTheWidth) {
-  // Turned, this page becomes 27160 x 18450, which is checked for every case below.
-  const Size notesPage{18450, 27160};  // a real deck's portrait notes page
+  const Rect a4Picture{2000, 2200, 17000, 12750};
+  const Rect a4Notes{2000, 15500, 17000, 12000};
   // Picture and notes shapes are given as placed on the portrait page. Empty rectangles, shapes
-  // off the page and a zero-size picture must still give a full layout.
+  // off the page and a zero-size picture must still give a full layout. A case that gives no page
+  // is on the real deck's.
   const struct {
     const char* name;
     Rect picture, notes;
     Size slide;
+    Size portrait = kNotesPage;
   } cases[] = {
       {"picture above notes, 4:3 slides", {2328, 2349, 13794, 9561}, {2460, 12903, 13529, 12224}, kScreenSlide},
       {"16:9 slides", {2328, 2349, 13794, 7759}, {2460, 12903, 13529, 12224}, {33867, 19050}},
@@ -204,11 +310,15 @@
       {"neither: a tenth of the page as margin", {}, {}, kScreenSlide},
       {"shapes past the page's edge", {-500, -500, 19450, 14000}, {0, 14000, 18450, 14000}, kScreenSlide},
       {"a picture of no size above a low notes box", {0, 1930, 0, 0}, {1905, 12065, 15239, 11429}, kScreenSlide},
+      {"A4 page", a4Picture, a4Notes, kScreenSlide, kA4Portrait},
+      {"A4 page, 16:9 slides", a4Picture, a4Notes, kWideSlide, kA4Portrait},
+      {"A4 page with neither shape", {}, {}, kScreenSlide, kA4Portrait},
+      {"Letter page", {1500, 2000, 18590, 13943}, {1500, 16500, 18590, 9500}, kScreenSlide, kLetterPortrait},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const NotesPageLayout layout = LandscapeNotesLayout(notesPage, test.picture, test.notes, test.slide);
-    EXPECT_EQ(layout.page, (Size{27160, 18450}));
+    const NotesPageLayout layout = LandscapeNotesLayout(test.portrait, test.picture, test.notes, test.slide);
+    EXPECT_EQ(layout.page, (Size{test.portrait.height, test.portrait.width}));
     const Rect page{0, 0, layout.page.width, layout.page.height};
     EXPECT_TRUE(Inside(layout.picture, page));
     EXPECT_TRUE(Inside(layout.notes, page));
@@ -227,7 +337,16 @@
     EXPECT_GT(layout.notes.height, page.height / 2);
   }
   // The portrait page's left margin, scaled as the page turns, is the margin on every side.
-  const NotesPageLayout real = LandscapeNotesLayout(notesPage, cases[0].picture, cases[0].notes, kScreenSlide);
+  // On A4 the left edge of 2000 is less than an eighth of 21000, which is 2625, so the edge itself
+  // is scaled: 2000 * 21000 / 29700 = 1414.
+  const NotesPageLayout a4 = LandscapeNotesLayout(kA4Portrait, a4Picture, a4Notes, kScreenSlide);
+  const int32_t a4Margin = 2000 * 21000 / 29700;
+  EXPECT_NEAR(a4.picture.x, a4Margin, 2);
+  EXPECT_NEAR(a4.notes.right(), 29700 - a4Margin, 2);
+  EXPECT_NEAR(a4.picture.y, a4Margin, 2);
+  EXPECT_NEAR(a4.notes.bottom(), 21000 - a4Margin, 2);
+
+  const NotesPageLayout real = LandscapeNotesLayout(kNotesPage, cases[0].picture, cases[0].notes, kScreenSlide);
   // Worked numbers: an eighth of 18450 is 2306, below the left edge of 2328. The margin is then
   // 2306 * 18450 / 27160 = 1566 after integer truncation, and the notes box ends at 25594 and
   // 16884.
@@ -239,7 +358,6 @@
 }
 
 TEST(SheetLayoutTest, OtherNotesShapesKeepTheirPlaceAndProportions) {
-  const Size notesPage{18450, 27160};
   // The turned page's height over the portrait page's height, about 0.679. It scales both sides of
   // a shape that does not cover the page.
   const double turn = 18450.0 / 27160;
@@ -265,7 +383,30 @@
     SCOPED_TRACE(test.name);
     // The expected values round each position and size with lround and halve the size by integer
     // division, so the match must be exact.
-    EXPECT_EQ(TurnedShape(notesPage, test.shape), test.expected);
+    EXPECT_EQ(TurnedShape(kNotesPage, test.shape), test.expected);
+  }
+}
+
+TEST(SheetLayoutTest, NotesShapesTurnTheSameWayOnOtherPapers) {
+  for (const Size& portrait : kPortraitPapers) {
+    SCOPED_TRACE(Named(portrait));
+    EXPECT_EQ(TurnedShape(portrait, {0, 0, portrait.width, portrait.height}),
+              (Rect{0, 0, portrait.height, portrait.width}));
+    const double turn = static_cast<double>(portrait.width) / portrait.height;
+    // A band over the full width, which does not cover the page, and a shape in each of two
+    // opposite corners.
+    const Rect shapes[] = {{0, 0, portrait.width, 1200},
+                           {1000, 500, 4000, 1000},
+                           {portrait.width - 5000, portrait.height - 1500, 4000, 1000}};
+    for (const Rect& shape : shapes) {
+      SCOPED_TRACE("shape of " + Named({shape.width, shape.height}));
+      const Rect turned = TurnedShape(portrait, shape);
+      EXPECT_NEAR(turned.width, shape.width * turn, 1);
+      EXPECT_NEAR(turned.height, shape.height * turn, 1);
+      // The centre keeps its place relative to the page, give or take the rounding.
+      EXPECT_NEAR(turned.x + turned.width / 2.0, (shape.x + shape.width / 2.0) / turn, 2);
+      EXPECT_NEAR(turned.y + turned.height / 2.0, (shape.y + shape.height / 2.0) * turn, 2);
+    }
   }
 }
 
